The band walker in the continuity tests is too lenient. It accepts a white row that carries no all-white mark. It also trusts a long-run mark blindly: in a row's last column it takes the count from outside the row, and it accepts long counts below 4. Such marking errors should fail cleanly at the offending row, because the random-band test relies on this walker.

The walker looks at `kAllWhiteMark` in one direction only. If the first word carries the mark, each word of the row must equal `white`. If the mark is absent, the row goes straight to the run loop, and nobody asks whether it should have been marked. The contract of `CountContiLen` says that it marks every white line, so a lost mark is exactly the kind of error this helper should catch. Take `bits` 1 and a white row of three words whose first attribute byte is 6. The short count is (6 >> 1) & 3 = 3, the three original words are equal, x reaches 3, and the row passes today. With the new check after the marked branch, the same row stops with a message that the white row lacks its mark.

The long-run branch has a separate weakness. It reads `marked[base + x + 1]` before anything has established that this word belongs to the row. With `rowWords` 5 and `rows` 1, a wrong long mark at x = 4 makes the walker read index 5 of a vector of five words, which is undefined behaviour. On an earlier row it would take the next row's first word as the count. The existing comment already says that a marked run must span at least two words, but no assertion enforces it. I therefore assert that x + 1 is below `rowWords` before the read, so that example now fails at column 4 without touching index 5.

The count itself also deserves checking while it is still unsigned. Today it is cast to `int32_t` and added to x inside `ASSERT_LE`, so a stray word such as 0x7FFFFFFF at x = 1 overflows the signed addition. Comparing the unsigned count with `rowWords - x` avoids this, and x is below `rowWords` there, so the difference is positive. I also require at least 4, because `WriteCount` is specified to use the long form from 4 on and the two-bit short field already covers 1 to 3. A long count of 2 over two equal words passes today and fails afterwards.

I keep the word-by-word loop for marked rows, since it reports the first differing word, and add the opposite direction beside it. Comparing the mark with a single whiteness flag would be shorter, but it would lose that detail. The general assertions on n after both branches stay too, because the short form still needs them. The new row check uses `std::all_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The white-row rule is only right when the marking covers the whole band, which is probably how the helper is used; a caller with a narrower area would need another look. Correctly marked bands should still pass: a white row has its mark, and a long run has its count in the second word with a value from 4 up to the words left in the row. No separate test is needed, since the random-band test runs its bands through the walker and so through the stricter rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,9 +22,10 @@
     return attribute << 24 | 0xFFFFFFu;
 }
 
-// Walks the marked band: every line is either marked all white (and white
-// in the original) or a chain of runs of equal original words that covers
-// the row exactly.
+// Walks the marked band: a line is marked all white exactly when it is white
+// in the original, and every other line is a chain of runs of equal original
+// words that covers the row exactly. The band must have been marked over its
+// whole area.
 void walk(const std::vector<uint32_t>& marked, const std::vector<uint32_t>& original, int32_t rowWords, int32_t rows,
           uint32_t white, unsigned bits)
 {
@@ -39,14 +41,26 @@
             }
             continue;
         }
+        // Without the mark the row must hold some other word: runs alone would describe a white
+        // row just as well and hide that its mark is missing.
+        const auto rowBegin = original.begin() + static_cast<std::ptrdiff_t>(base);
+        ASSERT_FALSE(std::all_of(rowBegin, rowBegin + rowWords, [&](uint32_t w) { return w == white; }))
+            << "white row without its mark";
         int32_t x = 0;
         while (x < rowWords) {
             const uint8_t attr = static_cast<uint8_t>(marked[base + x] >> 24);
             int32_t n = 0;
             if ((attr & kLongRunMark) != 0) {
                 // A long run keeps its count as a full word in its second position, so a marked
-                // run must span at least two words.
-                n = static_cast<int32_t>(marked[base + x + 1]);
+                // run must span at least two words. In the last column the count would come from
+                // the next row or from behind the band.
+                ASSERT_LT(x + 1, rowWords) << "long mark in the last column";
+                const uint32_t count = marked[base + x + 1];
+                // Runs of 1 to 3 words fit the short form, so the long form starts at 4.
+                ASSERT_GE(count, 4u) << "at " << x;
+                // Checked while unsigned, so that a stray word cannot overflow x + n below.
+                ASSERT_LE(count, static_cast<uint32_t>(rowWords - x)) << "at " << x;
+                n = static_cast<int32_t>(count);
             } else {
                 // A short count has two bits, so it reaches 3 at most. It starts at bit 1 or bit 2
                 // depending on `bits`: with bits 1, attribute byte 2 gives (2 >> 1) & 3 = 1.
